The state format and the stream helpers are each tested on their own, but no test carries a saved state through a host stream and back, which is how the two work together. The test stream also never reports a failed call, so the helpers are only exercised against hosts that always succeed. Please cover saving and loading states among other bytes in one stream, at various call sizes, and make sure a cut-short stream or a failing host call refuses the state and leaves the caller's values alone. Otherwise a half-read sound could go unnoticed.

The comment at the top of the file describes three separate kinds of check. Encoding is compared with a literal byte list, decoding is fed a valid state with one field overwritten, and the header functions turn eight leading bytes into a length or 0. ChunkStream then exercises readWhole and writeWhole. What that description lacks is any case where these pieces work on the same bytes, although a plug-in state is only useful once it has gone through a stream and come back.

The second gap is in ChunkStream itself. Its read gives out the smallest of what is left, what was asked and the chunk size, and its comment says that the call still reports success when that amount is 0. Its write takes the smaller of n and chunk, appends those bytes and returns kResultOk. Neither function has a way to report an error, so this host can end, but it cannot fail.

The contract in stream_io.h mentions both outcomes: the result is true when all n bytes came, and false when the stream ended or failed first. It also says that the stream is used from where it stands, so our bytes need not begin at 0. Both statements deserve a check that involves a real state, because a mistake in either would damage a user's saved sound and not just a small test array.

For the failure I want a counter on the stream, goodCalls, which says how many read or write calls still succeed. It starts at INT32_MAX, so every stream that does not set it keeps the present behaviour for any realistic number of calls. Once the counter is 0, a call moves nothing, sets done to 0 if the pointer is given, and returns kInternalError. A small member function, fails, does the counting for both directions, so read and write cannot drift apart.

I considered a byte limit instead of a call counter. A byte limit would have to be combined with the std::min in read and with the one in write, and it would be easy to confuse with the end of the stream. A call counter leaves both amounts as they are. With a chunk of 1, it also tells me exactly how many bytes moved before the failure, because each successful call that asks for at least one available byte moves one byte.

A failing call could also claim that it moved some bytes. I leave that case out, because stream_io.h does not say what the helpers should make of such a claim, and a test should not invent a rule. With done at 0 and an error code, the only sensible answer is false, and that is what the header promises.

For loading I want one helper in the test file, loadComponent. It reads kStateHeaderSize bytes, asks componentStateLength for the full length, reads the remainder, and passes the whole block to decodeComponentState. The component probably follows the same order when the host hands it a state, since state_format.h says that the header tells how many bytes follow. The helper returns false if the length is not greater than the header size, so an unknown header never leads to a subtraction that wraps around.

Reading a fixed kComponentStateSize bytes in one go would be shorter, but it would skip the part most likely to go wrong at the seam. The second read has to continue at byte 8 of the same stream and write to byte 8 of the same buffer. Taking the length from the header also keeps the test faithful to a format whose later versions only append.

The main case starts the stream with three bytes of 0xEE, writes a 17-byte state after them and puts one more 0xEE behind it. It then sets the read position to 3 and loads. The state uses gain 1.0f, program 3 and bypass on, which are the upper ends of the ranges given in state_format.h and differ from the defaults 0.25f, 0 and false. A load that silently did nothing would therefore be caught. Afterwards the position must be 20, so the trailing byte stays for whoever owns it.

That case runs with every chunk size from 1 to 18. With a chunk of 7, the write is split into 7, 7 and 3 bytes, while the load asks for 8 bytes and gets them as 7 and 1, then asks for 9 and gets them as 7 and 2. With 18, each of these blocks fits into one call. Before any loading, the test compares all bytes of the stream, so a fault in writing cannot be mistaken for one in reading.

A second case writes a component state and then a controller state into the same stream. After the component state is loaded, the next eight bytes must be a header that controllerStateLength accepts and componentStateLength answers with 0. This shows that the first load stops exactly where the next block begins, which matters whenever something else follows our state.

For the cut-short stream I keep each prefix from 1 to 16 bytes of a valid state and use a chunk of 5. If 12 bytes are kept, the header arrives as 5 and 3 bytes, the next call delivers the remaining 4 of the 9 bytes wanted, and the following call succeeds with 0 bytes. The load must return false, and the target must still hold the gain, program and bypass it had before. I leave out the empty prefix, because memcpy from an empty vector's data pointer is not something I want this fake to depend on.

For the failing call I use one byte per call and let between 0 and 16 calls succeed. Loading needs 17 bytes, so each of these counts must end in a refusal, and the position must equal the number of successful calls. The direct checks of the helpers are smaller. Today a writeWhole of the four bytes 7, 8, 9 and 10 into a one-byte ChunkStream can only end with all four stored. With goodCalls set to 2, the stream holds 7 and 8, the third call reports kInternalError, and writeWhole must return false. Reading four bytes under the same setting must return false with the position at 2.

All of this stays inside the test file and relies only on functions that state_format.h and stream_io.h already declare. The layout requirement on ChunkStream is not affected either, because the counter comes after chunk and so does not move the interface at the front. The comment at the top should mention the failing calls and the combined cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * whole blocks over a host stream. Encoding is compared with a literal byte list, decoding is fed
  * a valid state with one field overwritten at a time, and the header functions turn eight leading
  * bytes into a total length or 0. ChunkStream plays the host and moves only a few bytes per call,
- * so readWhole and writeWhole have to repeat their calls until the block is complete.
+ * so readWhole and writeWhole have to repeat their calls until the block is complete. It can also
+ * begin to fail after a number of calls. The SavedStateTest cases join the pieces: states go into
+ * a stream among other bytes and are loaded back with the length their own header gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     std::vector<uint8_t> bytes;
     size_t at = 0;
     int32_t chunk = 1;
+    // How many read or write calls still succeed; after them every such call fails.
+    int32_t goodCalls = INT32_MAX;
 
     explicit ChunkStream(std::vector<uint8_t> data, int32_t perCall = 1) : bytes(std::move(data)), chunk(perCall) {
         face.vtbl = &table;
@@ -38,8 +42,19 @@
     // Serves as both addRef and release in the table. The tests keep their streams on the stack,
     // so no count decides their lifetime.
     static uint32_t VST3_CALL count(vst3::IBStream*) { return 1; }
+    // Counts one call and tells whether it has to fail. A failing call moves nothing and says so
+    // in done as well.
+    bool fails(int32_t* done) {
+        if (goodCalls > 0) {
+            --goodCalls;
+            return false;
+        }
+        if (done) *done = 0;
+        return true;
+    }
     static vst3::tresult VST3_CALL read(vst3::IBStream* s, void* buffer, int32_t n, int32_t* done) {
         ChunkStream* self = of(s);
+        if (self->fails(done)) return vst3::kInternalError;
         const size_t left = self->bytes.size() - self->at;
         // The smallest of what is left, what was asked and the chunk size. At the end this is 0,
         // and the call still reports success.
@@ -53,6 +68,7 @@
     // which the caller learns only from done.
     static vst3::tresult VST3_CALL write(vst3::IBStream* s, void* buffer, int32_t n, int32_t* done) {
         ChunkStream* self = of(s);
+        if (self->fails(done)) return vst3::kInternalError;
         const int32_t take = std::min(n, self->chunk);
         self->bytes.insert(self->bytes.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + take);
         if (done) *done = take;
@@ -71,6 +87,19 @@
     std::vector<uint8_t> bytes(kComponentStateSize);
     encodeComponentState(state, bytes.data());
     return bytes;
+}
+
+// Loads a component state from where the stream stands: the header first, then as many bytes as
+// the header says are still to come.
+bool loadComponent(vst3::IBStream* stream, ComponentState* out) {
+    std::vector<uint8_t> bytes(kStateHeaderSize);
+    if (!readWhole(stream, bytes.data(), static_cast<int32_t>(kStateHeaderSize))) return false;
+    const size_t length = componentStateLength(bytes.data());
+    if (length <= kStateHeaderSize) return false;
+    bytes.resize(length);
+    const int32_t rest = static_cast<int32_t>(length - kStateHeaderSize);
+    if (!readWhole(stream, bytes.data() + kStateHeaderSize, rest)) return false;
+    return decodeComponentState(bytes.data(), bytes.size(), out);
 }
 
 TEST(ComponentStateTest, BytesAreLittleEndianAndTheSameOnEveryBuild) {
@@ -166,4 +195,91 @@
     EXPECT_FALSE(readWhole(nullptr, got, 1));
 }
 
+TEST(StreamIoTest, AFailedCallEndsTheBlock) {
+    const uint8_t bytes[4] = {7, 8, 9, 10};
+    ChunkStream out({}, 1);
+    out.goodCalls = 2;
+    EXPECT_FALSE(writeWhole(&out.face, bytes, 4));
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{7, 8}));
+
+    ChunkStream in({1, 2, 3, 4}, 1);
+    in.goodCalls = 2;
+    uint8_t got[4] = {};
+    EXPECT_FALSE(readWhole(&in.face, got, 4));
+    EXPECT_EQ(in.at, 2u);
+}
+
+TEST(SavedStateTest, ComponentStateComesBackFromAmongOtherBytes) {
+    ComponentState state;
+    state.gain = 1.0f;
+    state.program = 3;
+    state.bypass = true;
+    const std::vector<uint8_t> saved = encoded(state);
+    const std::vector<uint8_t> before = {0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    expected.push_back(0xEE);
+    // The last chunk size is larger than the state, so each block then fits into one call.
+    for (int32_t chunk = 1; chunk <= static_cast<int32_t>(kComponentStateSize) + 1; ++chunk) {
+        ChunkStream stream(before, chunk);
+        ASSERT_TRUE(writeWhole(&stream.face, saved.data(), static_cast<int32_t>(saved.size()))) << chunk;
+        stream.bytes.push_back(0xEE);
+        EXPECT_EQ(stream.bytes, expected) << chunk;
+
+        stream.at = before.size();
+        ComponentState back;
+        ASSERT_TRUE(loadComponent(&stream.face, &back)) << chunk;
+        EXPECT_EQ(back.gain, 1.0f) << chunk;
+        EXPECT_EQ(back.program, 3u) << chunk;
+        EXPECT_TRUE(back.bypass) << chunk;
+        EXPECT_EQ(stream.at, before.size() + saved.size()) << "the byte behind is not ours, chunk " << chunk;
+    }
+}
+
+TEST(SavedStateTest, ControllerStateIsFoundRightBehindTheComponentState) {
+    ComponentState state;
+    state.program = 1;
+    const std::vector<uint8_t> saved = encoded(state);
+    uint8_t controller[kControllerStateSize];
+    encodeControllerState(controller);
+    ChunkStream stream({}, 3);
+    ASSERT_TRUE(writeWhole(&stream.face, saved.data(), static_cast<int32_t>(saved.size())));
+    ASSERT_TRUE(writeWhole(&stream.face, controller, static_cast<int32_t>(sizeof controller)));
+
+    ComponentState back;
+    ASSERT_TRUE(loadComponent(&stream.face, &back));
+    EXPECT_EQ(back.program, 1u);
+    uint8_t header[kStateHeaderSize];
+    ASSERT_TRUE(readWhole(&stream.face, header, static_cast<int32_t>(sizeof header)));
+    EXPECT_EQ(componentStateLength(header), 0u);
+    EXPECT_EQ(controllerStateLength(header), kControllerStateSize);
+}
+
+TEST(SavedStateTest, AStreamCutShortOrFailingRefusesTheStateAndChangesNothing) {
+    ComponentState state;
+    state.gain = 0.75f;
+    state.program = 3;
+    state.bypass = true;
+    const std::vector<uint8_t> saved = encoded(state);
+    auto expectRefused = [](ChunkStream& in, const char* what, size_t count) {
+        ComponentState out;
+        out.gain = 0.125f;
+        EXPECT_FALSE(loadComponent(&in.face, &out)) << what << count;
+        EXPECT_EQ(out.gain, 0.125f) << what << count;
+        EXPECT_EQ(out.program, 0u) << what << count;
+        EXPECT_FALSE(out.bypass) << what << count;
+    };
+    for (size_t kept = 1; kept < saved.size(); ++kept) {
+        ChunkStream in(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(kept)), 5);
+        expectRefused(in, "bytes kept: ", kept);
+    }
+    // At one byte per call the whole state needs as many calls as it has bytes.
+    for (size_t calls = 0; calls < saved.size(); ++calls) {
+        ChunkStream in(saved, 1);
+        in.goodCalls = static_cast<int32_t>(calls);
+        expectRefused(in, "good calls: ", calls);
+        EXPECT_EQ(in.at, calls);
+    }
+}
+
 }  // namespace
